The question tests read answers but do not check what happens when the game first asks whether an answer is waiting. A regression that swallows a typed key or an answerer's first key there would go unnoticed. Pin down that such a check loses no key from either source.

`AnswerWaiting` promises to report whether an answer to a question waits, either from the answerer or from the keyboard, without taking a key. The neighbouring tests go straight to `ReadNumber` and `AskYesNo`, so they exercise reading but not the step of testing first. That step is delicate for an answerer: `Answer` gives the next key of its answer, so the only way to learn whether there is one is to ask for it. The key obtained that way has to be kept for the following read.

An example shows the gap. With an answerer holding "250\r", suppose `AnswerWaiting` obtained the '2' and dropped it. The next `ReadNumber` would then store 50 in `gs.inputNumber`. The present answerer test would still pass, because it calls `ReadNumber` without testing first. The new test calls `AnswerWaiting` before the read and expects 250, so the lost digit shows up. For the keyboard, a typed "n" must leave `host.KeysLeft()` at 1 after the test for a key, and `ReadAnswerKey` must then return 'n' and leave 0.

I keep the two sources in separate tests, so that a failure says which path lost the key. I could put an `AnswerWaiting` call into the existing answerer test instead. However, that test also expects `host.Asked()` to be empty, and mixing both concerns would blur what a failure there means. The new answerer test also types a "y" beforehand. That key must survive the answered number, count as waiting for `Question::buying`, which the answerer leaves alone, and then answer it with yes.

I leave out the case where no answer waits at all. The headless host throws when a read finds its script empty, and how its `KeyPressed` treats an idle script still has to be checked before a test relies on it. Nothing outside the tests has to change, since the expectations follow from the contract of `AnswerWaiting` and `ReadAnswerKey`.

@@ -52,6 +52,14 @@
   EXPECT_EQ(host.Asked().back(), Question::buying);
 }
 
+TEST_F(QuestionTest, TestingForATypedKeyLeavesItForTheNextRead) {
+  host.TypeKeys("n");
+  EXPECT_TRUE(AnswerWaiting(Question::roundEnd));
+  EXPECT_EQ(host.KeysLeft(), 1u);
+  EXPECT_EQ(ReadAnswerKey(Question::roundEnd), 'n');
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
 TEST_F(QuestionTest, AnAnswererAnswersItsQuestionsAndTypedKeysWaitForTheNextOne) {
   ScriptedAnswerer answerer(Question::investAmount, "250\r");
   UseAnswerer(&answerer);
@@ -63,6 +71,20 @@
   EXPECT_TRUE(host.Asked().empty());
   AskYesNo(Question::buying);
   EXPECT_FALSE(gs.answerYes);
+  EXPECT_EQ(host.KeysLeft(), 0u);
+}
+
+TEST_F(QuestionTest, TestingForAnAnswerLosesNoKeyOfTheAnswerer) {
+  ScriptedAnswerer answerer(Question::investAmount, "250\r");
+  UseAnswerer(&answerer);
+  host.TypeKeys("y");
+  EXPECT_TRUE(AnswerWaiting(Question::investAmount));
+  ReadNumber(Question::investAmount);
+  EXPECT_EQ(gs.inputNumber, 250);  // the first digit is still there
+  EXPECT_EQ(host.KeysLeft(), 1u);
+  EXPECT_TRUE(AnswerWaiting(Question::buying));  // the typed key
+  AskYesNo(Question::buying);
+  EXPECT_TRUE(gs.answerYes);
   EXPECT_EQ(host.KeysLeft(), 0u);
 }
 
